When the From date of the remove-events range is later than the To date, the widget shows 0 and a disabled Remove button, just as it does when no finished events lie in the range. Users cannot tell a mistaken range from an empty schedule. Please have the count and the Remove button explain the reversed dates in their tool tips, in the current language.

In updateCount, the condition `!(from.isValid() && to < from)` skips the search when the end lies before the start. The comment above it says that such a range shows 0 and disables the button. A range in the right order with no finished events in it gives the same 0. The code knows the difference at that point but keeps it to itself, so someone who has mistyped a year may conclude that there is nothing to delete.

I want to keep the count, the disabled button and the rule for an empty range as they are, and only add the reason. Swapping the two dates silently would be worse: this widget deletes events, and it should not guess which range was meant. Putting a sentence into the count label is also wrong, because other code can read that label and expects a number there. A tool tip on both the count and the Remove button fits better. The undo controller does the same for its actions: it says in their tool tips why a step is not offered.

The hint needs the reversed test in two places. updateCount sets or clears the tool tips whenever the range is counted, and retranslate has to set them again so that a tip already present follows a language switch. Calling updateCount from retranslate would cover both, but it would run a search just to change words. I therefore put the test into a small helper, `isReversed`, which reads the check box and the two date fields, and the wording into another, `showRangeHint`. The members they need exist already, so the class declaration stays the same. updateCount then uses the result of `isReversed` for its own condition too, so the hint and the skipped search cannot disagree.

Take From at 18 Jan 2027 with its box ticked and To at 11 Jan 2027. Under the present condition `to < from` is true, the search is skipped and no reason is given. With the change the search is still skipped, and both tool tips say that the From date is later than the To date. If To is then set to 18 Jan 2027, the dates are equal, `to < from` is false, the search runs when `state` is present, and both tool tips become empty. With the box unticked the From date is no limit, so `isReversed` gives false whatever that field displays. This should match the present `from.isValid()` test, since an invalid `from` stands for no lower bound.

The hint does not depend on `state`: reversed dates make the range empty even when there is no schedule to search, so the sentence stays true. A test should pin down the reversed range, equal dates, and the same late From date with the box unticked, checking the tool tips of both widgets each time. It should also check that correcting the dates clears the tips, and that calling retranslate on a reversed range keeps them.

@@ -32,6 +32,25 @@
 
 // Only a date to display while there is no lower bound; the search does not use it as a limit.
 const QDate earliest(2000, 1, 1);
+
+// Whether the range ends before it starts. The lower bound counts only while its box is ticked, and
+// equal dates make a range of one day.
+bool isReversed(const QCheckBox *fromCheck, const QDateEdit *from, const QDateEdit *to)
+{
+    return fromCheck->isChecked() && to->date() < from->date();
+}
+
+// Says on the count and on the remove button why a reversed range holds nothing, so that its 0 is
+// not taken for an empty schedule. For any other range the tool tips are empty.
+void showRangeHint(bool reversed, QLabel *count, QPushButton *remove)
+{
+    const QString hint =
+        reversed ? QCoreApplication::translate("RemoveScheduleRangeWidget",
+                                               "The From date is later than the To date, so the range is empty.")
+                 : QString();
+    count->setToolTip(hint);
+    remove->setToolTip(hint);
+}
 
 } // namespace
 
@@ -91,6 +110,8 @@
     // The dates in the language's own words and order, also after a switch.
     for (QDateEdit *edit : {m_fromEdit, m_toEdit})
         applyScheduleDateFormat(edit);
+    // Only the words change here, so the events need not be searched again.
+    showRangeHint(isReversed(m_fromCheck, m_fromEdit, m_toEdit), m_count, m_remove);
 }
 
 void RemoveScheduleRangeWidget::showEvent(QShowEvent *event)
@@ -134,8 +155,11 @@
     const auto state = Archive::getCurrentDatabaseId() < 0
                            ? Archive::ConstObjectPtr<Kiv::ScheduleViewState>()
                            : Archive::getConstObject<Kiv::ScheduleViewState>(Kiv::ScheduleViewState::objectId);
-    // An end before the start counts as an empty range, which shows 0 and disables the button.
-    if (state && !(from.isValid() && to < from)) {
+    // An end before the start counts as an empty range, which shows 0 and disables the button; the
+    // tool tips of both give the reason.
+    const bool reversed = isReversed(m_fromCheck, m_fromEdit, m_toEdit);
+    showRangeHint(reversed, m_count, m_remove);
+    if (state && !reversed) {
         AstronomicalEventCalculator calculator;
         calculator.setLocation(state->getPreviewLocation());
         // The end is the midnight after the chosen day, so that day is covered in full: 18 Jan
